The rules for the keys in the document rows and in the VAT rate field repeat by hand names and pairings that the record's description already holds. A mistyped field name still compiles and silently gives a capacity of 0, so any non-blank text counts as too long. A control stem can also be paired with another field's capacity, or Return can be sent to a stem that does not exist. Such mistakes in naming a record field should stop the build instead. The controls, the capacities, the order of Return and the emptied labels must stay exactly as they are.

CapacityOf walks DocumentFieldGroups at run time, compares names, and returns 0 when nothing matches. The comment above it states the consequence: with a capacity of 0, any non-blank text counts as too long. A typing mistake in one of the literal names therefore becomes a rule that behaves badly in the window, and nothing reports it.

The header makes the damage concrete. RowFieldRule::capacity is the cut at key-up and exit, and KeyDown::emptyField is set for a text longer than the capacity. If the quantity rule asked for "Quan" instead of "Quant", its capacity would be 0. With "12" in txtQuant07, typing 5 would then empty the field before the digit goes in. With the correct name the capacity is 6, and the two characters stay.

The name lookup is only half of the weakness. Each line of the rules table writes the same field twice, once as a control stem such as u"txtPrezzo"_s and once as a record name such as "Prezzo". Nothing ties the two together. Pairing u"txtPrezzo"_s with CapacityOf("PercSconto") compiles and gives the price 6 characters instead of 10, so a price of "1234,56", which is 7 characters long, would count as too long although the record has room for it.

The Return target is a third copy. Each line but the last also spells the stem that the following line starts with, so the order of the chain is stated once by the order of the lines and again by the `next` column. A change to one can miss the other, and a stem that names no control would only show when the focus fails to move.

The record's description already holds what is needed. A DocumentFieldGroup carries the name, the capacity and the control, which is the stem for a family of rows. It also tells a family from a single field through its `rows` member. So I name each field once and take both the control and the capacity from the same entry. A wrong pairing then has no place where it can be written.

For the lookup I use a consteval function that throws std::invalid_argument when the name is unknown, so a bad literal stops the compilation. DocumentField in SchedaDocumento.h does the same for record indexes, so the technique is already accepted in this code. An assertion inside CapacityOf would be a smaller change, but it would fire only at run time and only in builds that keep assertions. It would also leave the stems unrelated to the names.

DocumentField itself does not fit here. It returns the index of a field in the record, counted with every row of a family, whereas these rules need the capacity and the control stem. Going from that index back to the group would take a second walk over the table, so a lookup that returns the group directly is simpler.

I split the lookup by kind. RowFamily refuses a field that the document holds once, and SingleField refuses a family of rows. Without that check, "Note" could enter the row chain and produce names such as "txtNote07", and "Quant" could stand for the VAT rate as the bare stem "txtQuant". Both are valid record names, so the unknown-name check alone would accept them.

The functions return a DocumentFieldGroup by value. It is a small aggregate of pointers and an int, and the table it comes from is constexpr, so a constexpr copy is valid and raises no question of lifetime. The fields that the rules need become constexpr constants, and only ControlOf builds a QString from the control. It uses fromLatin1, which suits these names because they are plain ASCII.

The chain becomes an array of links, each with its field and whether it is numeric. RowFieldRules still builds its rules once, in a function-local static. It takes `next` from the following link, and for the last link from the exempt box, "Es". The third link therefore gives the stem "txtDesc", capacity 55 and next "txtPrezzo", and the fifth gives "txtPercSconto", capacity 6 and next "chkEs". These are the values that the literal table gives today.

The array's length is deduced from its links, and the rules array takes its size from it. RowFieldRules promises exactly five rules in its return type, so a chain with four or six links cannot be returned and does not compile. If I wrote the length 5 on the chain instead, a missing link would be filled with a zeroed entry whose control is a null pointer, which is the kind of silent gap I want to remove.

Outside the table, four more names are typed by hand: txtPercIva, its Return target txtNote, the amount stem txtImporto and the quantity stem in FirstQuantityOf. They move to the same source. For the VAT rate, the comparison, the Return target and the capacity of 10 then all come from record entries. The panel stem "grpPage" stays a literal, because no field of the record describes it.

Callers should notice no difference. DocumentEditor and DocumentEditorRows iterate over RowFieldRules(), and the type, the order and the contents of that array are unchanged. KeyDownIn keeps its signature. A 5 typed in txtPrezzo03 still lists txtImporto03 first and then the totals, and Return in txtPercIva still names txtNote. FirstQuantityOf(2) still gives "txtQuant06".

A test should pin the five rules in full, with stem, capacity, numeric flag and next stem, because the values are now derived and a wrong link order would change two stems at once. It should also check that Return walks from a quantity to the exempt box of the same row, and that the VAT rate tolerates exactly 10 characters. The refusals need no run-time test, since a name of the wrong kind or an unknown name does not build.

@@ -2,8 +2,9 @@
  * Decides, without any widget, what a key-down in a row field or in the VAT rate field does.
  * RowFieldOf parses a control name into its rule and its row number. KeyDownIn uses that rule to
  * pick the Return target in the same row and, for numeric fields, hands over to NumberKey together
- * with the labels to empty. Capacities are looked up in DocumentFieldGroups by field name. PageOf,
- * PageControl and FirstQuantityOf map rows onto the five-row pages.
+ * with the labels to empty. Every record field is named once here; its control and its capacity both
+ * come from its entry in DocumentFieldGroups, looked up while compiling, so a wrong name does not
+ * build. PageOf, PageControl and FirstQuantityOf map rows onto the five-row pages.
  */
 #include "documents/core/DocumentRows.h"
 
@@ -13,26 +14,68 @@
 
 #include <Qt>
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace DocumentRows {
 
 namespace {
 
-// The VAT rate field is handled outside the row rules. Return in it moves to txtNote.
-const QString kPercIva = u"txtPercIva"_s;
-const QString kPercIvaNext = u"txtNote"_s;
-
-// A name not found in any group yields 0. With a capacity of 0, any non-blank text counts as too
-// long.
-int CapacityOf(const char *field)
+// The record's description of a field, by its name. A name the record lacks stops the compilation.
+consteval DocumentFieldGroup FieldNamed(std::string_view name)
 {
     for (const DocumentFieldGroup &group : DocumentFieldGroups) {
-        if (std::string_view(group.name) == field)
-            return group.capacity;
+        if (std::string_view(group.name) == name)
+            return group;
     }
-    return 0;
+    throw std::invalid_argument("no field of that name in the document");
 }
+
+// A field that every row has: its control is a stem, completed by the row number.
+consteval DocumentFieldGroup RowFamily(std::string_view name)
+{
+    const DocumentFieldGroup group = FieldNamed(name);
+    if (!group.rows)
+        throw std::invalid_argument("not a field of the rows");
+    return group;
+}
+
+// A field the document holds once: its control is the whole name.
+consteval DocumentFieldGroup SingleField(std::string_view name)
+{
+    const DocumentFieldGroup group = FieldNamed(name);
+    if (group.rows)
+        throw std::invalid_argument("a field of the rows, not a single one");
+    return group;
+}
+
+QString ControlOf(const DocumentFieldGroup &field)
+{
+    return QString::fromLatin1(field.control);
+}
+
+// The text fields of a row in the order Return walks them. After the last one comes kRowEnd.
+struct RowLink {
+    DocumentFieldGroup field;
+    bool numeric;
+};
+constexpr std::array kRowChain = {
+    RowLink{RowFamily("Quant"), true},
+    RowLink{RowFamily("Codice"), false},
+    RowLink{RowFamily("Desc"), false},
+    RowLink{RowFamily("Prezzo"), true},
+    RowLink{RowFamily("PercSconto"), true},
+};
+constexpr DocumentFieldGroup kRowEnd = RowFamily("Es");
+constexpr DocumentFieldGroup kRowAmount = RowFamily("Importo");
+
+// The VAT rate field is handled outside the row rules. Return in it moves to the notes.
+constexpr DocumentFieldGroup kPercIva = SingleField("PercIva");
+constexpr DocumentFieldGroup kPercIvaNext = SingleField("Note");
 
 QStringList Totals()
 {
@@ -71,13 +114,17 @@
 
 const std::array<RowFieldRule, 5> &RowFieldRules()
 {
-    static const std::array<RowFieldRule, 5> rules = {{
-        {u"txtQuant"_s, CapacityOf("Quant"), true, u"txtCodice"_s},
-        {u"txtCodice"_s, CapacityOf("Codice"), false, u"txtDesc"_s},
-        {u"txtDesc"_s, CapacityOf("Desc"), false, u"txtPrezzo"_s},
-        {u"txtPrezzo"_s, CapacityOf("Prezzo"), true, u"txtPercSconto"_s},
-        {u"txtPercSconto"_s, CapacityOf("PercSconto"), true, u"chkEs"_s},
-    }};
+    // The size follows the chain: with more or fewer links than the five rules promised, the return
+    // below does not compile.
+    static const auto rules = [] {
+        std::array<RowFieldRule, kRowChain.size()> built{};
+        for (std::size_t i = 0; i < kRowChain.size(); ++i) {
+            const DocumentFieldGroup &field = kRowChain[i].field;
+            const DocumentFieldGroup &next = i + 1 < kRowChain.size() ? kRowChain[i + 1].field : kRowEnd;
+            built[i] = RowFieldRule{ControlOf(field), field.capacity, kRowChain[i].numeric, ControlOf(next)};
+        }
+        return built;
+    }();
     return rules;
 }
 
@@ -105,8 +152,8 @@
     // Tab is checked before anything else, so it never empties a label.
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return {{}, KeyDown::Action::Window, {}, false};
-    if (control == kPercIva)
-        return NumberKey(Totals(), kPercIvaNext, CapacityOf("PercIva"), key, typed, fieldText);
+    if (control == ControlOf(kPercIva))
+        return NumberKey(Totals(), ControlOf(kPercIvaNext), kPercIva.capacity, key, typed, fieldText);
 
     const std::optional<RowField> field = RowFieldOf(control);
     if (!field)
@@ -120,7 +167,7 @@
         return {};
     }
     // The row's amount label comes first, then the five totals.
-    QStringList emptied{DocumentRowControl(u"txtImporto"_s, field->row)};
+    QStringList emptied{DocumentRowControl(ControlOf(kRowAmount), field->row)};
     emptied += Totals();
     return NumberKey(emptied, next, field->rule->capacity, key, typed, fieldText);
 }
@@ -139,7 +186,7 @@
 QString FirstQuantityOf(int page)
 {
     // Page 2 starts at row (2 - 1) × 5 + 1 = 6.
-    return DocumentRowControl(u"txtQuant"_s, (page - 1) * kRowsPerPage + 1);
+    return DocumentRowControl(ControlOf(RowFamily("Quant")), (page - 1) * kRowsPerPage + 1);
 }
 
 }  // namespace DocumentRows
